checkConvWeightSparseType returns -1 for weights whose element type is uint16, uint32, uint64, or the long long pair that numpy numbers separately from its ordinary 64-bit integers. The array descriptor header names these types, and the numeric library reads them. A caller therefore gets the invalid-argument answer for a well-formed weight, and a long long array is refused although it has the same layout as an accepted int64 one. The query should accept every integer and float type that the numeric library reads. Types outside that set must still give -1, and the types accepted today must keep their answers.

checkConvWeightSparseType starts with an argument check that includes known_dtype(weight.dtype) and returns -1 when it fails. known_dtype lists eight types: kI8, kU8, kI16, kI32, kI64, kF32, kF64 and kF16. The descriptor header also defines kU16, kU32, kU64, kI64b and kU64b, which are the numbers 4, 6, 8, 9 and 10. A weight of any of these five types is refused before its shape or a single element is looked at, and the -1 does not distinguish it from a null pointer or a wrong ndim.

The refusal has no technical reason behind it. An element of these types can be tested for zero exactly like its neighbours: load the right number of bytes and compare with zero. The long long pair is the most awkward case. On x86-64 Linux, the platform for which the header gives the numbers, long and long long are both 64 bits wide, yet numpy numbers them 7 and 9. Two arrays with identical bytes therefore get different treatment depending on which of the two C types the caller's array was created with.

The smallest change would be to append five cases to element_is_zero and the same five to known_dtype. I do not want that, because the comment above known_dtype already warns that the two lists must stay the same. The header has a predicate, norbix::readable, which accepts 1 through 12 and also 23, described there as every integer and float type. Once element_is_zero has a case for all of those, readable is precisely the check the query needs. I can then drop known_dtype, and the query follows the numeric library's own definition of what it reads. The remaining obligation runs one way: if readable ever grows, element_is_zero needs a matching case, so I say that in its comment.

Inside element_is_zero I group the integer types by width instead of writing one line per type. An integer is zero exactly when all its bits are zero, so signedness does not affect the test, and kI16 and kU16 can share load(uint16_t{0}). The 64-bit case takes four numbers: 7, 8, 9 and 10. The signed types accepted today keep their results, since the same bytes are read and only an all-zero pattern compares equal to zero. The float cases have to stay separate, because negative zero has its sign bit set and must still count as zero. The float and double comparisons handle that, and the half case masks with 0x7fff.

Take a uint16 weight, type number 4, with ndim 4 and the elements 0, 5, 0, 7. At present known_dtype(4) reaches its default and returns false, so the answer is -1 whatever the elements are. With the change, readable(4) is true and the elements test as zero, nonzero, zero, nonzero. The query can then go on to its shape checks and its sparsity rule, as it does for an int16 array with the same values.

Now take type number 9 with an element of -1, whose eight bytes are all ff. Today the array is refused, although the same bytes under number 7 are accepted. Afterwards both numbers load the same uint64_t, which is not zero, so the element counts as nonzero either way. An array with type number 0, numpy's bool, or 14, its single-precision complex type, is outside readable and still gets -1. For the same reason the default branch of element_is_zero is not reached from the query.

A test should run one set of values through each of the thirteen accepted type numbers and expect the same answer from all of them, once with a pattern that is sparse enough and once with one that is not. Large values matter too: a uint32 element of 0x80000000 must count as nonzero, while a half with the bits 0x8000 must count as zero. Numbers 0 and 14 should still answer -1.

The visible difference is confined to weights of the five types, which can now get a real answer where they got -1. The signature and the meaning of -1 stay as they are. The README probably describes which types the query takes, so its wording still has to be checked. The same goes for any existing test that happens to use one of the five as its example of an unsupported type.

@@ -249,7 +249,9 @@
 }
 
 #ifndef VEXAC_WITHOUT_SPARSE_QUERY
-// One element of a described array as a zero test, by numpy type number.
+// One element of a described array as a zero test, by numpy type number. Every type that
+// norbix::readable accepts needs a case here, since an unlisted one would count as nonzero
+// throughout.
 bool element_is_zero(const char* p, int dtype) {
   // The argument supplies the type to load as well as the zero to compare with, and memcpy allows
   // for unaligned elements. Negative zero equals zero for float and double, so only half needs a
@@ -260,11 +262,17 @@
     return v == zero;
   };
   switch (dtype) {
-    case norbix::kI8: return load(int8_t{0});
-    case norbix::kU8: return load(uint8_t{0});
-    case norbix::kI16: return load(int16_t{0});
-    case norbix::kI32: return load(int32_t{0});
-    case norbix::kI64: return load(int64_t{0});
+    // An integer is zero exactly when all its bits are, so the signed and unsigned types of one
+    // width share a case.
+    case norbix::kI8: case norbix::kU8:
+      return load(uint8_t{0});
+    case norbix::kI16: case norbix::kU16:
+      return load(uint16_t{0});
+    case norbix::kI32: case norbix::kU32:
+      return load(uint32_t{0});
+    // numpy numbers long and long long separately, though both are 64 bits wide here.
+    case norbix::kI64: case norbix::kU64: case norbix::kI64b: case norbix::kU64b:
+      return load(uint64_t{0});
     case norbix::kF32: return load(0.0f);
     case norbix::kF64: return load(0.0);
     case norbix::kF16: {  // +0 and -0
@@ -272,18 +280,7 @@
       std::memcpy(&bits, p, 2);
       return (bits & 0x7fff) == 0;
     }
-    default: return false;
-  }
-}
-
-// This list must stay the same as the cases of element_is_zero, where an unlisted type would count
-// as nonzero throughout.
-bool known_dtype(int dtype) {
-  switch (dtype) {
-    case norbix::kI8: case norbix::kU8: case norbix::kI16: case norbix::kI32: case norbix::kI64:
-    case norbix::kF32: case norbix::kF64: case norbix::kF16:
-      return true;
-    default: return false;
+    default: return false;  // not reached from the query, which refuses these types first
   }
 }
 #endif
@@ -335,7 +332,10 @@
 
 #ifndef VEXAC_WITHOUT_SPARSE_QUERY
 int checkConvWeightSparseType(const char* target, const char* request_type, ArrayC weight, int group) {
-  if (!target || !request_type || !weight.ptr || weight.ndim != 4 || !known_dtype(weight.dtype)) return -1;
+  if (!target || !request_type || !weight.ptr || weight.ndim != 4) return -1;
+  // The element types are those the numeric library reads: every integer and float type, but not
+  // bool or complex.
+  if (!norbix::readable(weight.dtype)) return -1;
   int64_t count = 1;
   for (int i = 0; i < 4; ++i) {
     if (weight.shape[i] < 1) return -1;
